The clock tests cover pausing only in its simplest form: one pause, in a run that starts at tick zero with no timeline offset. A real run starts late, may have an offset and can be paused again and again, and a mistake there would put the demo out of step unnoticed. Please cover pauses with an offset and a late start, a pause right at the start, repeated pauses, and the frame rate after resuming, with and without an offset. Also check that the clock really stops and goes on when the music calls fail. The runtime itself stays as it is.

The clock contract at the top of the tests is short: the elapsed time is the current tick minus `startTime`, plus the timeline offset, and it stands still between `stopTimer` and `startTimer`. The pause test that checks the second half of that contract is very thin. It updates the clock to 1000, reads 1000, stops, runs frames up to 5000, resumes, and then expects 1100 at tick 5100.

The weakness lies in the numbers. At the stop, the tick is 1000 and the elapsed time is also 1000, so `startTime` and the offset contribute nothing. A clock that confuses the tick at which it was stopped with the time it was showing gives the right answer by coincidence. The same is true of the check that `pauseTime` is 400 after a stop at tick 400.

A concrete wrong resume shows what gets through. Suppose `startTimer` simply set `startTime` to the current tick minus `pauseTime`. In the present test that is 5000 minus 1000, so `startTime` becomes 4000, and tick 5100 reads 1100 as expected. The correct rule moves `startTime` forward by the length of the pause, which from zero is also 4000. One pause from zero cannot tell the two rules apart.

A second pause can. With the correct rule, a run that pauses from 1000 to 5000 and from 5500 to 8000 has skipped 6500 ms, so tick 8200 reads 1700. With the wrong rule the second resume sets `startTime` to 8000 minus 5500, which is 2500, and tick 8200 reads 5700. So I want a case with exactly these ticks, checking the clock during the second pause, right after the second resume, and a little later.

An offset combined with a late start separates the rules even within one pause. With `startTime` at 100 and an offset of 60000, tick 350 reads 60250. Resuming at 2350 must leave the clock at 60250, and tick 2400 must read 60300. The wrong rule would set `startTime` to 2000 instead of 2100 and would read 60350 straight after the resume. A paused clock that returned the bare stop tick would already fail in the first paused frame with 350.

I also want the edge where the pause begins at the moment the run begins. With `startTime` at 700 and the first update also at 700, the elapsed time is 0, and it has to remain 0 through the paused frames up to 3000. At 3100 it has to be 100. This is where a zero elapsed time could be mistaken for a clock that has not been started, or where the paused ticks could leak in. I give it a non-zero start so that it does not fall back into the coincidence described above.

For repeated pauses, a loop is more useful than a third and fourth handwritten pause. Ten rounds of 100 ms running and 300 ms paused must read 100 after the first round, 200 after the second and 1000 after the tenth. Any rounding or one-frame error in the resume accumulates and shows up with the number of the round in the failure message.

The frame rate has the same gap on the other side of the resume. The present case explains that 100 frames over the 1000 ms before the pause give 100 FPS, and that the 8000 ms after it do not dilute the result. That is the rate while still paused. After a resume at 9000 and another 1000 ms of running, 100 frames should count against 2000 ms and give 50 FPS. If the paused time were counted after all, the divisor would be 10000 ms and the result 10.

I am fairly confident in the value 50 without reading the implementation, because it follows from checks that already hold. At tick 5100 the clock reads 1100 with no offset, and elapsed time is tick minus `startTime`, so `startTime` must be 4000 by then. The frame rate probably uses the same difference without the offset. `KVLDemosys` has no member that is obviously a total of paused time, which also points to `startTime` being moved.

The offset deserves its own frame rate case across a pause. The present one sets an offset of 30000, updates to 2000 and expects 60 FPS from 120 frames. If resuming ever mixed the offset into `startTime`, that case would not notice, since it never pauses. With a pause from 2000 to 6000 the same 120 frames must still give 60, and 200 frames at tick 8000 must give 50, because 4000 ms have then been spent running.

The music failures need sharpening rather than new ideas. The stop test confirms the return value, the `pause` flag, `pauseTime` and the message, but it does not go on to feed a frame and read the clock. Since `stopTimer` reports false there, it is fair to ask whether the clock really stands, so I continue that test with paused frames that must all read 400. For the resume side I prefer a separate case: its neighbour stops and resumes without a pause of any length, so it cannot show that the paused time is skipped. Stopping at 400 and resuming at 900 must leave 400, and tick 1000 must read 500.

Several of these cases need the same frame loop that the present pause test writes out by hand, so I move it into the fixture as `expectClockStands`. It feeds ticks 16 ms apart and always ends exactly on the last tick, whether or not the step lands there. From 1016 the step does land on 5000, so the existing test keeps every tick it checks today and merely stops feeding 5000 a second time. A second helper, `pauseBetween`, covers the cases where only the result of a whole pause matters.

I considered asserting `startTime` and `pauseTime` directly after each resume, which would be shorter. I decide against it, because that would pin how the clock keeps its books, whereas the demo depends on what `getMillisecondsElapsed` and `getFPS` return. I also leave out changing the offset during a pause, since the stated contract does not settle whether a standing clock should jump in that case.

All ticks are explicit arguments to `updateTime`, so none of the new cases depends on the real timer or on the speed of the machine. They need no music and no further header, and the fixture already resets the static state around each test. The description at the top should say that the clock stands in repeated pauses and that the frame rate leaves out paused time, because the tests then check both. If one of these cases fails, the fault is in the runtime's clock and not in the expectation, as every expected value comes from the same formula.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime's static clock. The elapsed time is the tick passed to updateTime minus
- * startTime, plus the timeline offset. It stands still between stopTimer and startTimer, and
- * frames per second are counted against wall time only, without the offset. With no music loaded,
- * stopping and resuming report failure yet still change the pause state. A few checks of
+ * startTime, plus the timeline offset. It stands still between stopTimer and startTimer, however
+ * often a run is paused. Frames per second are counted against wall time only, without the offset
+ * and without the time spent paused. With no music loaded, stopping and resuming report failure
+ * yet still change the pause state, and the clock stops and goes on all the same. A few checks of
  * setStartTime, the quit flag, showMessage and loadBinary complete the file.
  */
 #include "runtime/KVLDemosys.h"
@@ -23,6 +24,25 @@
     }
     void TearDown() override { KVLDemosys::resetState(); }
 
+    // Feeds frames 16 ms apart from the tick first on, the last one exactly at last, and expects
+    // the clock to show the same time after each of them.
+    static void expectClockStands(unsigned int expected, unsigned int first, unsigned int last) {
+        for (unsigned int now = first; now < last; now += 16) {
+            KVLDemosys::updateTime(now);
+            EXPECT_EQ(expected, KVLDemosys::getMillisecondsElapsed()) << "at wall time " << now;
+        }
+        KVLDemosys::updateTime(last);
+        EXPECT_EQ(expected, KVLDemosys::getMillisecondsElapsed()) << "at wall time " << last;
+    }
+
+    // One whole pause, stopped at the first tick and resumed at the second.
+    static void pauseBetween(unsigned int stopAt, unsigned int resumeAt) {
+        KVLDemosys::updateTime(stopAt);
+        KVLDemosys::stopTimer();
+        KVLDemosys::updateTime(resumeAt);
+        KVLDemosys::startTimer();
+    }
+
     Timeline timeline;
 };
 
@@ -68,11 +88,7 @@
     EXPECT_EQ(1000u, KVLDemosys::getMillisecondsElapsed());
     KVLDemosys::stopTimer();
     // Frames 16 ms apart run up to 5000, and none of them may move the clock off 1000.
-    for (unsigned int now = 1016; now <= 5000; now += 16) {
-        KVLDemosys::updateTime(now);
-        EXPECT_EQ(1000u, KVLDemosys::getMillisecondsElapsed()) << "at wall time " << now;
-    }
-    KVLDemosys::updateTime(5000);
+    expectClockStands(1000, 1016, 5000);
     KVLDemosys::startTimer();
     EXPECT_EQ(1000u, KVLDemosys::getMillisecondsElapsed());
     // After resuming at 5000, 100 ms more of wall time adds exactly 100, so the 4000 ms spent
@@ -81,6 +97,54 @@
     EXPECT_EQ(1100u, KVLDemosys::getMillisecondsElapsed());
 }
 
+// Here the tick of the stop, 350, differs from the time shown, 60250, so neither can stand in for
+// the other.
+TEST_F(KVLDemosysClock, PauseKeepsTheOffsetAndTheLateStart) {
+    timeline.setOffset(60000);
+    KVLDemosys::startTime = 100;
+    KVLDemosys::updateTime(350);
+    KVLDemosys::stopTimer();
+    expectClockStands(60250, 366, 2350);
+    KVLDemosys::startTimer();
+    EXPECT_EQ(60250u, KVLDemosys::getMillisecondsElapsed());
+    KVLDemosys::updateTime(2400);
+    EXPECT_EQ(60300u, KVLDemosys::getMillisecondsElapsed());
+}
+
+TEST_F(KVLDemosysClock, PauseRightAtTheStartHoldsTheClockAtZero) {
+    KVLDemosys::startTime = 700;
+    KVLDemosys::updateTime(700);
+    KVLDemosys::stopTimer();
+    expectClockStands(0, 716, 3000);
+    KVLDemosys::startTimer();
+    KVLDemosys::updateTime(3100);
+    EXPECT_EQ(100u, KVLDemosys::getMillisecondsElapsed());
+}
+
+// The first pause takes 4000 ms and the second 2500, so 6500 ms are skipped in the end.
+TEST_F(KVLDemosysClock, SecondPauseAddsToTheTimeSkippedByTheFirst) {
+    pauseBetween(1000, 5000);
+    KVLDemosys::updateTime(5500);
+    EXPECT_EQ(1500u, KVLDemosys::getMillisecondsElapsed());
+    KVLDemosys::stopTimer();
+    expectClockStands(1500, 5516, 8000);
+    KVLDemosys::startTimer();
+    EXPECT_EQ(1500u, KVLDemosys::getMillisecondsElapsed());
+    KVLDemosys::updateTime(8200);
+    EXPECT_EQ(1700u, KVLDemosys::getMillisecondsElapsed());
+}
+
+// Each round runs for 100 ms and pauses for 300; only the running part may add up.
+TEST_F(KVLDemosysClock, ManyShortPausesDoNotMakeTheClockDrift) {
+    unsigned int now = 0;
+    for (unsigned int round = 1; round <= 10; round++) {
+        now += 100;
+        pauseBetween(now, now + 300);
+        now += 300;
+        EXPECT_EQ(round * 100, KVLDemosys::getMillisecondsElapsed()) << "after pause " << round;
+    }
+}
+
 // Frames are 100 over the 1000 ms before the pause, giving 100 FPS; the 8000 ms after the pause do
 // not dilute it.
 TEST_F(KVLDemosysClock, PausedFramesStillCountButPausedTimeDoesNot) {
@@ -90,6 +154,15 @@
     KVLDemosys::updateTime(9000);
     KVLDemosys::frames = 100;
     EXPECT_FLOAT_EQ(100.0f, static_cast<float>(KVLDemosys::getFPS()));
+}
+
+// The run goes on for 1000 ms before the pause and 1000 ms after it, so 100 frames are 50 FPS.
+// Counting the 8000 ms in between would give 10.
+TEST_F(KVLDemosysClock, FpsAfterResumeLeavesThePausedTimeOut) {
+    pauseBetween(1000, 9000);
+    KVLDemosys::updateTime(10000);
+    KVLDemosys::frames = 100;
+    EXPECT_FLOAT_EQ(50.0f, static_cast<float>(KVLDemosys::getFPS()));
 }
 
 // No wall time has passed, so the FPS comes out as 0 rather than dividing by zero.
@@ -105,6 +178,17 @@
     KVLDemosys::updateTime(2000);
     KVLDemosys::frames = 120;
     EXPECT_FLOAT_EQ(60.0f, static_cast<float>(KVLDemosys::getFPS()));
+}
+
+// The 4000 ms pause and the offset both stay out: 2000 ms have run at the resume, 4000 at 8000.
+TEST_F(KVLDemosysClock, FpsLeavesTheOffsetOutAcrossAPause) {
+    timeline.setOffset(30000);
+    pauseBetween(2000, 6000);
+    KVLDemosys::frames = 120;
+    EXPECT_FLOAT_EQ(60.0f, static_cast<float>(KVLDemosys::getFPS()));
+    KVLDemosys::updateTime(8000);
+    KVLDemosys::frames = 200;
+    EXPECT_FLOAT_EQ(50.0f, static_cast<float>(KVLDemosys::getFPS()));
 }
 
 // With no music loaded the stop reports false, but the pause flag and pauseTime are still set.
@@ -114,6 +198,8 @@
     EXPECT_TRUE(KVLDemosys::pause);
     EXPECT_EQ(400u, KVLDemosys::pauseTime);
     EXPECT_EQ("Failed to stop playing sound!", KVLDemosys::getMessage());
+    // Only the music failed to stop; the clock stands as in any other pause.
+    expectClockStands(400, 416, 800);
 }
 
 TEST_F(KVLDemosysClock, ResumeWithTheMusicSwitchedOffLeavesThePlayFailure) {
@@ -121,6 +207,17 @@
     EXPECT_FALSE(KVLDemosys::startTimer());
     EXPECT_FALSE(KVLDemosys::pause);
     EXPECT_EQ("Failed to play sound!", KVLDemosys::getMessage());
+}
+
+// The resume reports false, yet the clock goes on from 400 and skips the 500 ms spent paused.
+TEST_F(KVLDemosysClock, ClockGoesOnAfterAResumeWithTheMusicSwitchedOff) {
+    KVLDemosys::updateTime(400);
+    KVLDemosys::stopTimer();
+    KVLDemosys::updateTime(900);
+    EXPECT_FALSE(KVLDemosys::startTimer());
+    EXPECT_EQ(400u, KVLDemosys::getMillisecondsElapsed());
+    KVLDemosys::updateTime(1000);
+    EXPECT_EQ(500u, KVLDemosys::getMillisecondsElapsed());
 }
 
 // The 20 ms delay makes the real tick count differ from the argument 5.
